The direct-build baseline in the RTF benchmark is meant to make the same document that the RTF sample describes, but it is styled differently. The sample gives its text a font family and size, its Cyrillic word a second family, its paragraphs space after them, and each paragraph's link its own target. The baseline sets none of the families, the size or the spacing, and uses one target throughout. Please make the baseline document carry the sample's styling, so that reading is compared with equal work. The sample RTF must stay character for character the same; baseline timings may change.

The opening comment promises that reading and writing are measured against "building the same document" through a text cursor. That promise is what gives the baseline its meaning: the time for reading minus the time for building should be roughly the cost of parsing. It holds only if both sides ask the text document for the same things. The words agree in the runs I compare, but the styling does not.

The sample's paragraphs begin with \pard\sa120\f0\fs22, so each one has space after it, the first family of the font table and an 11 point size. The Cyrillic word sits in a group with \cf1\f1, which gives it the colour and also switches to the second family. In BuildDirectly, plain is an empty QTextCharFormat, bold and italic set only the weight or the slant, and red sets only a foreground. No block format is given at all, because insertBlock is called without arguments.

The link is a quieter difference. In the sample the paragraph number is part of the HYPERLINK address, so each of the 300 paragraphs has its own target. The direct build sets one address on link before the loop and reuses it. A QTextDocument stores equal formats once and refers to them by index, so this changes how much format storage the document needs, not only what a string says.

Paragraph 7 shows the gap. The sample describes text at 11 points with 120 twips, or 6 points, of space after the paragraph, the Cyrillic word in the family Cyr, and a link whose address ends in 7. The present build gives that paragraph no explicit size, family or margin, and its link has the bare address that every other paragraph has. With the new code its plain text has a size of 11, its block a bottom margin of 6, its Cyrillic run the family Cyr, and its link the address ending in 7.

The same count can be made for the whole document. Today the runs use five distinct character formats: plain, bold, italic, red and one link. Afterwards they use four shared ones and 300 link formats, 304 in total. The reader has to hand over as many different targets when it processes the sample, since the notes on the codec say that HYPERLINK fields are read as links. The baseline currently avoids that work, which makes parsing look more expensive than it is.

I could go the other way and strip the sample until it matches the plain build. That would be shorter, but the sample is meant to resemble what other programs write, and those programs do write fonts, sizes and spacing. The codec also documents face, size and paragraph spacing among the things it reads. Removing them would make the reading benchmark less representative, so the baseline is the side that should move.

Writing the missing values a second time inside BuildDirectly would fix the mismatch today, but it would leave the cause in place. The number of paragraphs is already a shared constant, precisely so that both sides agree on it. I want to treat the style in the same way: the two families, the size, the space after a paragraph and the red level become constants next to kParagraphs, and the link target comes from one small function that both sides call. Changing one of them then changes the RTF and the direct build together.

The units need care, because RTF does not count in points here. \fs takes half-points and \sa takes twips, twenty to the point. I keep the constants in points and convert where the RTF is put together, so 11 becomes 22 and 6 becomes 120. The generated RTF must be identical to the present one, otherwise the timings of BM_ReadRtf would shift for a reason unrelated to the codec. The placeholders are safe, because each is followed by a character that is not a digit, and no inserted value contains a percent sign.

On the direct side, bold, italic, red and link should start as copies of plain rather than as empty formats. In RTF a group inherits the formatting around it, so {\b 0.25} keeps the family and the size. The red format then replaces only the family, as \f1 does, and keeps the 11 points. I use setFontFamilies, which takes a list, because newer Qt versions deprecate the setter for a single family.

The first paragraph is the edge case for the margin. After clear the document still has one block, and the loop creates new blocks only when i is greater than 0. Passing the block format to insertBlock alone would therefore leave paragraph 0 without its margin, so that block needs setBlockFormat. The number of blocks does not change: there are still 299 insertions for 300 paragraphs.

One thing I do not claim is that the margins are numerically equal. QTextBlockFormat measures in the document's own units, and the reader probably converts twips in some way that still has to be checked. For a benchmark the important point is that a block format with the property set is passed in, not whether the number is 6 or a scaled value. A short comment should say so, to keep anyone from reading the constant as a statement about the reader. Likewise, whether the reader adds an underline or a colour to links is its own decision, and I leave that out of the baseline.

The benchmark names stay as they are, so filters by name keep working. The baseline figure will probably rise, because more properties are stored and an address is formatted for each paragraph, so older baseline results should not be compared with new ones. A check worth making is that the sample string equals the present one exactly. It is also worth inspecting the built document: the first and last blocks should both have the bottom margin, the Cyrillic run should have its own family at 11 points, and the links of two paragraphs should have different targets.

@@ -1,5 +1,5 @@
-// Reading and writing notes as RTF against a baseline measured in the same run: building the same document
-// straight through a text cursor, which is what the reader does after parsing.
+// Reading and writing notes as RTF against a baseline measured in the same run: building the same document,
+// styled as the RTF styles it, straight through a text cursor, which is what the reader does after parsing.
 #include "ui/rtf_codec.h"
 
 #include <QGuiApplication>
@@ -15,6 +15,25 @@
 // Shared by the RTF sample and the direct build, so that both make the same number of paragraphs.
 constexpr int kParagraphs = 300;
 
+// The style of the text, shared for the same reason: a baseline with less formatting than the sample
+// would make reading look slower than it is.
+constexpr char kTextFamily[] = "Arial";
+constexpr char kCyrillicFamily[] = "Cyr";
+constexpr int kTextPoints = 11;
+constexpr int kSpaceAfterPoints = 6;
+// The red part of the Cyrillic word's colour; green and blue are 0.
+constexpr int kRedLevel = 200;
+
+// RTF counts font sizes in half-points and the space after a paragraph in twips.
+constexpr int kHalfPointsPerPoint = 2;
+constexpr int kTwipsPerPoint = 20;
+
+// Every paragraph links to a target of its own, so that no two links share a character format.
+QString LinkTarget(int paragraph)
+{
+    return QStringLiteral("https://example.org/%1").arg(paragraph);
+}
+
 void EnsureApplication()
 {
     // QGuiApplication keeps references to argc and argv, so they must live as long as it does;
@@ -29,18 +48,24 @@
 }
 
 // Notes of a few hundred paragraphs in the mix other programs write: runs of formatting, a Cyrillic font, \uN
-// with fallbacks, escapes and a link.
+// with fallbacks, escapes and a link, whose target differs from paragraph to paragraph.
 QString SampleRtf()
 {
     QString rtf = QStringLiteral(
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 "
-        "Cyr;}}{\\colortbl;\\red200\\green0\\blue0;}\\uc1\n");
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 %1;}{\\f1\\fnil\\fcharset204 "
+        "%2;}}{\\colortbl;\\red%3\\green0\\blue0;}\\uc1\n")
+                      .arg(QLatin1String(kTextFamily))
+                      .arg(QLatin1String(kCyrillicFamily))
+                      .arg(kRedLevel);
     for (int i = 0; i < kParagraphs; ++i) {
         rtf += QStringLiteral(
-            "\\pard\\sa120\\f0\\fs22 Site %1 at {\\b 0.25}, {\\i x} = \\u945?\\'e9 "
-            "{\\cf1\\f1 \\'cc\\'e8\\'f0} and {\\field{\\*\\fldinst HYPERLINK \"https://example.org/%1\"}"
+            "\\pard\\sa%2\\f0\\fs%3 Site %1 at {\\b 0.25}, {\\i x} = \\u945?\\'e9 "
+            "{\\cf1\\f1 \\'cc\\'e8\\'f0} and {\\field{\\*\\fldinst HYPERLINK \"%4\"}"
             "{\\fldrslt link}} done.\\par\n")
-                   .arg(i);
+                   .arg(i)
+                   .arg(kSpaceAfterPoints * kTwipsPerPoint)
+                   .arg(kTextPoints * kHalfPointsPerPoint)
+                   .arg(LinkTarget(i));
     }
     // Closes the group opened by {\rtf1 in the header.
     return rtf + QLatin1Char('}');
@@ -52,21 +77,31 @@
     // grow with every iteration.
     document.clear();
     QTextCursor cursor(&document);
+    // The margin is in the document's units rather than in points, but the cost lies in setting it,
+    // not in its value.
+    QTextBlockFormat paragraph;
+    paragraph.setBottomMargin(kSpaceAfterPoints);
     QTextCharFormat plain;
-    QTextCharFormat bold;
+    plain.setFontFamilies(QStringList{QString::fromLatin1(kTextFamily)});
+    plain.setFontPointSize(kTextPoints);
+    // A group in RTF inherits the formatting around it, so the other runs start from the plain one.
+    QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
-    QTextCharFormat italic;
+    QTextCharFormat italic = plain;
     italic.setFontItalic(true);
-    QTextCharFormat red;
-    red.setForeground(QColor(200, 0, 0));
-    QTextCharFormat link;
+    QTextCharFormat red = plain;
+    red.setFontFamilies(QStringList{QString::fromLatin1(kCyrillicFamily)});
+    red.setForeground(QColor(kRedLevel, 0, 0));
+    // The target is set in the loop, since it differs from paragraph to paragraph.
+    QTextCharFormat link = plain;
     link.setAnchor(true);
-    link.setAnchorHref(QStringLiteral("https://example.org/"));
     for (int i = 0; i < kParagraphs; ++i) {
         // An empty document already has one block, which takes the first paragraph, so 300
-        // paragraphs need 299 new blocks.
+        // paragraphs need 299 new blocks. The block already there only has to be styled.
         if (i > 0)
-            cursor.insertBlock();
+            cursor.insertBlock(paragraph);
+        else
+            cursor.setBlockFormat(paragraph);
         cursor.insertText(QStringLiteral("Site %1 at ").arg(i), plain);
         cursor.insertText(QStringLiteral("0.25"), bold);
         cursor.insertText(QStringLiteral(", "), plain);
@@ -74,6 +109,7 @@
         cursor.insertText(QStringLiteral(" = \u03b1\u00e9 "), plain);
         cursor.insertText(QStringLiteral("\u041c\u0438\u0440"), red);
         cursor.insertText(QStringLiteral(" and "), plain);
+        link.setAnchorHref(LinkTarget(i));
         cursor.insertText(QStringLiteral("link"), link);
         cursor.insertText(QStringLiteral(" done."), plain);
     }
